The effect conformance test creates its effects with kFlagObeyTempo but never sends a tempo message, so each run stays at the tempo the effect starts with. Allocations, non-finite output or denormal tails that come from a tempo change would go unnoticed. I want the same three rules also held while the tempo changes during the noise, under each of the parameter extremes, in mono and stereo. The present steady-tempo run should stay as it is, under its present test name. The tempos used should be exactly representable in the library's tempo message.

The comment where the effect is created says that kFlagObeyTempo brings the tempo path into the test, but that is only half true. The events sent inside the AllocationCounter scope come from applyExtremes, which sends the parameter extremes. No tempo message goes out, so an effect that obeys tempo has nothing to obey beyond its starting value.

That matters because the tempo is a gliding record like any other. TAutomatedEffect keeps it at index parameterCount(), as samples per beat, and parametersChanged() is called when any record moved, the tempo included. An effect that derives a delay length or a modulation rate from the beat probably recomputes it there. A buffer that grows on a slower tempo would be exactly the allocation this test exists to catch, and today it would pass.

The obvious option is to send tempo messages inside the existing run. I decide against it because that weakens what the run checks now. Each extreme currently lasts a quarter of the noise at one tempo, 15 seconds in the normal build, and a slow feedback build-up may need that long. Stepping the tempo within it would cut the steady stretch to under four seconds. So the steady run keeps its name and behaviour, and a second test covers the changing tempo.

Both tests need the same noise, odd lengths, counter and checks, and copying that loop would invite the copies to drift apart. I turn the body into a member function of the EffectConformance fixture, processNoiseThenSilence, which takes a TempoPlan. It has to be a fixture member because the body calls GetParam(). It returns void, so ASSERT_NE still compiles there. A failed ASSERT_NE returns only from that function, but each test does nothing after the call, so the effect is the same as before.

The tempos are 120, 180, 90.5 and 60 beats per minute. At 44100 frames per second they correspond to 22050, 14700, about 29238 and 44100 samples per beat, so the targets move in both directions. I stay with ordinary musical tempos on purpose. A tempo of zero has no finite beat length, and whether the library promises anything for it is a separate question that this test should not settle by accident. The slowest tempo comes last, so the silence that follows the noise runs with the longest beat of the four.

EffectEvent::tempo takes two bytes, with the tempo equal to (fraction / 128 + whole) * 2. A table of byte pairs would be hard to read, so I keep the table in beats per minute and convert it in a small helper, tempoEvent. For 180 the half is 90, which gives whole 90 and fraction 0. For 90.5 the half is 45.25, which gives whole 45 and fraction 32, so the fraction byte is also used with a value other than zero.

Every extreme should meet every tempo, so the tempo interval is patternFrames divided by the number of tempos. In the normal build patternFrames is 661500, which makes the interval 165375 frames, or 3.75 seconds. Take a call that starts at frame 165376 and is the first one past that interval. Under the present lines it sends nothing, because the next extreme is due at 661500. In the stepped run nextTempo is 1 there, so the call sends the message for 180 before it processes its audio.

The sanitizer build divides less neatly. There patternFrames is 66150, the tempo interval truncates to 16537, and sixteen intervals end at 264592 while the noise lasts 264600 frames. Without an upper bound, a call starting in those last eight frames could send a seventeenth message and put the tail back at 120. I therefore stop at kPatternCount * kTempoCount messages. The same truncation lets a tempo step come a few frames ahead of the matching extreme, which does no harm, since the old extreme merely sees the new tempo for a moment.

The literal 4 now has three uses: the length of a pattern, the limit on patterns and the limit on tempo messages. I give it the name kPatternCount so that they cannot disagree. The value does not change, so the extremes start at the same frames as before.

The tempo message belongs inside the counter's scope, next to the parameter events. A host delivers it on the audio path just like a controller, so handling it must not allocate either. Building the event only fills an eight-byte struct, so the test adds no allocation of its own to the count. I send tempo messages only during the noise. The tail then decays at a constant target, and its denormal check keeps the meaning it has in the steady run.

I do not assert that fx->tempo() follows the message. The catalogue passes the caller's flags only to some entries, and what an effect without kFlagObeyTempo does with a tempo message still has to be checked. The conformance rules hold for such an effect either way, so the stepped test runs for all parameters. What I can pin down is the message itself: a small test decodes the event for each table entry with the documented formula and expects the exact tempo back. If someone later adds a tempo that does not fit the 128ths, that test fails instead of the run quietly using a neighbouring value.

The price is run time, since each effect now processes its noise and silence twice per channel count. I accept that because a shorter stepped run would give each combination of tempo and extreme very little time. The comment at kFlagObeyTempo and the file's opening comment also need to say what the tempo does now, so that they describe both runs.

@@ -1,5 +1,6 @@
 // Every effect the catalogue can create, held to the rules of the audio path: no allocation
 // while processing, finite output under any settings, and no denormal numbers in the tails.
+// The rules are checked once at a steady tempo and once with the tempo changing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 constexpr int kNoiseSeconds = 60;
 #endif
 constexpr int kSilenceSeconds = 20;
+
+// The number of parameter patterns applyExtremes tells apart.
+constexpr int kPatternCount = 4;
+
+// Beats per minute a stepped run goes through under each pattern. The slowest comes last, so the
+// silence runs with the longest beat.
+constexpr float kTempos[] = {120.0f, 180.0f, 90.5f, 60.0f};
+constexpr int kTempoCount = static_cast<int>(std::size(kTempos));
 
 // Only entries with a factory become test parameters.
 std::vector<uint32_t> builtEffects() {
@@ -55,13 +64,32 @@
   }
 }
 
-class EffectConformance : public ::testing::TestWithParam<uint32_t> {};
+// The tempo message for `bpm`: the whole byte carries half the tempo, the fraction byte what is
+// left of that half in 128ths.
+dsp::EffectEvent tempoEvent(float bpm) {
+  const float half = bpm / 2.0f;
+  const int whole = static_cast<int>(half);
+  const int fraction = static_cast<int>((half - static_cast<float>(whole)) * 128.0f);
+  return dsp::EffectEvent::tempo(static_cast<uint8_t>(fraction), static_cast<uint8_t>(whole));
+}
 
-TEST_P(EffectConformance, SurvivesExtremesWithoutAllocatingOrDenormals) {
+// What a run does with the tempo.
+enum class TempoPlan {
+  kSteady,   // no tempo message, the effect keeps the tempo it starts with
+  kStepped,  // every tempo of kTempos in turn under each parameter pattern
+};
+
+class EffectConformance : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Feeds the effect noise under the parameter extremes, then silence, and checks the rules.
+  void processNoiseThenSilence(TempoPlan plan);
+};
+
+void EffectConformance::processNoiseThenSilence(TempoPlan plan) {
   for (int channels : {1, 2}) {
     SCOPED_TRACE("channels " + std::to_string(channels));
-    // kFlagObeyTempo brings the tempo path into the test; reset follows setFormat so the run
-    // starts from cleared state in the new format.
+    // kFlagObeyTempo brings the tempo path into the test, and a stepped run then moves the tempo;
+    // reset follows setFormat so the run starts from cleared state in the new format.
     auto fx = dsp::createEffect(GetParam(), dsp::kFlagObeyTempo);
     ASSERT_NE(fx, nullptr);
     fx->setFormat(channels, kRate);
@@ -83,8 +111,12 @@
     const int totalFrames = noiseFrames + kSilenceSeconds * kRate;
     // At 60 s this is 661500 frames, or 66150 in the sanitizer build; each pattern starts on the
     // first call at or past its multiple.
-    const int patternFrames = noiseFrames / 4;
+    const int patternFrames = noiseFrames / kPatternCount;
     int nextPattern = 0;
+    // 165375 frames at 60 s. The sanitizer build rounds down to 16537, so a tempo may start a few
+    // frames ahead of its pattern there.
+    const int tempoFrames = patternFrames / kTempoCount;
+    int nextTempo = 0;
     bool finite = true;
     long subnormals = 0;
     size_t allocations = 0;
@@ -97,8 +129,12 @@
       {
         // The counter's scope covers the parameter events as well as process.
         testsupport::AllocationCounter counter;
-        if (loud && pos >= nextPattern * patternFrames && nextPattern < 4) {
+        if (loud && pos >= nextPattern * patternFrames && nextPattern < kPatternCount) {
           applyExtremes(*fx, nextPattern++);
+        }
+        if (plan == TempoPlan::kStepped && loud && pos >= nextTempo * tempoFrames &&
+            nextTempo < kPatternCount * kTempoCount) {
+          fx->processEvent(tempoEvent(kTempos[nextTempo++ % kTempoCount]));
         }
         fx->process(out.data(), in.data(), frames);
         allocations += counter.count();
@@ -117,6 +153,24 @@
   }
 }
 
+TEST_P(EffectConformance, SurvivesExtremesWithoutAllocatingOrDenormals) {
+  processNoiseThenSilence(TempoPlan::kSteady);
+}
+
+TEST_P(EffectConformance, SurvivesTempoChangesWithoutAllocatingOrDenormals) {
+  processNoiseThenSilence(TempoPlan::kStepped);
+}
+
+// The stepped run is only as good as its messages: each must carry its tempo exactly.
+TEST(EffectConformanceTempos, FitTheTempoMessage) {
+  for (float bpm : kTempos) {
+    const dsp::EffectEvent event = tempoEvent(bpm);
+    EXPECT_LT(event.data1, 128);
+    EXPECT_LT(event.data2, 128);
+    EXPECT_EQ((event.data1 / 128.0f + event.data2) * 2.0f, bpm);
+  }
+}
+
 // Each test instance is named after its entry's className.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EffectConformance, ::testing::ValuesIn(builtEffects()),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
